Keep the per-thread count of held-back holders right when a fiber or a waiter's levels change threads. Today, a fiber suspended with holders still waiting leaves them counted on the thread it left. If it is resumed or abandoned on another thread, that thread's count drops below zero and wraps. A worker continuing a waiter's levels wraps its count in a similar way. Statement ends then skip releases that are due. The count should cover the running flow's levels, so waiting holders, including those the waiter already had, go at the next safe statement end.

Each thread keeps one number, `count`, documented as how many holders the levels of this thread hold back. `at_statement_end` tests only that number, and it looks at the innermost level only when the number is not zero. The number therefore has to be exact. If it is too high, every statement takes the slow path. If it reads zero while something waits, a safe point passes and the holder is destroyed later than the rules say.

The levels do not always stay with the thread. A fiber has its own base level, plus the levels of any finalizers it is suspended in, and those move with it when another thread resumes it. `leave_fiber_levels` stores the fiber's innermost level and steps back to the resumer, and `enter_fiber_levels` installs that innermost level on whichever thread resumes. Neither one touches `count`. `release_held_back` then subtracts the batch size from the thread that runs it at that moment, which need not be the thread where the holders were counted.

Take a holder that waits on a fiber's base level because a finalizer is running there, and suppose that finalizer yields on thread A. A's count is 1 and stays 1 after the fiber has left. Thread B, at 0, resumes the fiber, the finalizer returns, and the holder is released on B. B computes 0 minus 1 in a `std::size_t`, which gives 2^64 − 1 on a 64-bit platform. The next holder held back on B brings the count to 0, so the statement end sees zero and leaves that holder waiting. A keeps its stale 1 and takes the slow path from then on.

With the count travelling along with the fiber, the same sequence gives the right numbers. Leaving on A subtracts the one holder, so A is back at 0. Entering on B adds it, so B reads 1, and the release brings B to 0. The next holder held back on B makes the count 1, and the statement end acts on it.

To know how much to move, I sum the sizes of the `held` vectors from the fiber's innermost level out to its base. The alternative is to store a number in `fiber_levels`, but that needs a new member in the header and one more value to keep in step. The vectors already hold the truth, and a suspended fiber probably has only a few levels, so the walk costs little. A batch being destroyed does not disturb the sum, because `release_held_back` takes it off the level and off the count before the first `kill`.

The order inside `leave_fiber_levels` matters. The fiber's innermost level must be recorded before the walk, since the walk starts there. The walk can run before or after the base loses its link to the resumer, since it stops at the base and never follows that link. Holders that the fiber pushed onto the resumer's levels are not part of the sum, so they stay counted on the thread that goes on running those levels.

`release_abandoned` then needs different treatment. Once a suspended fiber is off every count, releasing its levels through `release_held_back` would subtract holders that no thread counts. I considered adding the fiber's total back first and keeping the existing calls. That breaks if one of the destroyed holders runs a finalizer that itself yields and continues on another thread, because the added total would stay behind on the first one. Destroying these holders without touching the count avoids the question, so the destroying loop becomes a small shared helper and the abandoned path uses it directly.

The worker case breaks the same invariant. `continued_levels` installs the waiter's innermost level on the worker but leaves the worker's count as it was, then adds the difference to the waiter's count at the end. The final sum comes out right, but the count is wrong while the worker runs. Suppose the waiter's innermost level holds two holders and the worker's count is 0. The worker holds back one more there and reaches 1, then a statement end takes the batch of three and leaves 1 minus 3, which wraps. After two more holders are held back the count reads 0, and the statement end that should release them does nothing.

I let the worker take over the waiter's count along with its levels, write its final value back to the waiter, and restore its own. In that example the worker starts at 2, goes to 3, and reaches 0 after the release. The header says the waiter leaves its levels alone meanwhile, so the worker can own the number for that time. Plain assignment replaces the difference, since nobody else should be changing the waiter's count.

This has one visible effect. What already waits on the waiter's innermost level can now go at the worker's first statement end, on the worker's thread, even if the worker drops nothing itself. Today that release happens only once the worker's count is nonzero, for instance because it has held something back. The level rules already make such a statement end a safe point, and the test for a running finalizer still decides whether it may release, so I see this as the intended behaviour.

Nothing changes in how a holder chooses its level or in the order within a batch. The signatures stay the same, so the fiber code that enters and leaves levels calls them as before. It still has to be checked that no other code calls `release_held_back` directly on a suspended fiber's level, because that would now subtract uncounted holders. `release_abandoned` is the function meant for that.

A test should suspend a fiber in a finalizer while a holder waits on its base, resume it on a second thread, and check that both threads read zero once the holder is gone. A second test should abandon such a fiber on another thread and expect that thread's count unchanged. A third should run a worker over a waiter's level that already holds two holders, and check that they go at a statement end and that the waiter's count is zero afterwards.

@@ -48,13 +48,25 @@
     append(level != nullptr ? *level : state.own, data);
 }
 
+namespace {
+// Destroys the holders of a batch already taken off its level.
+void destroy_batch(std::vector<any::baseHolder*>* batch) noexcept {
+    for (any::baseHolder* const data : *batch) data->kill();
+    delete batch;
+}
+
+// Destroys what a level of a suspended fiber holds back: no thread counts it.
+void release_uncounted(callout_level& level) noexcept {
+    while (level.held != nullptr) destroy_batch(std::exchange(level.held, nullptr));
+}
+}  // namespace
+
 void release_held_back(callout_level& level) noexcept {
     // Destroying one may hold back more on this level: they go too.
     while (level.held != nullptr) {
         std::vector<any::baseHolder*>* const batch = std::exchange(level.held, nullptr);
         held_back_afresh().count -= batch->size();
-        for (any::baseHolder* const data : *batch) data->kill();
-        delete batch;
+        destroy_batch(batch);
     }
 }
 
@@ -115,18 +127,33 @@
     return false;
 }
 
+// The waiter's count comes with its levels: the worker's statement ends see
+// what already waits there, and releasing it never takes the worker's count
+// below zero.
 continued_levels::continued_levels(waiter_levels const& waiter) noexcept
     : mWaiter(waiter),
       mOwnInnermost(std::exchange(held_back().innermost, waiter.innermost)),
-      mOwnCount(held_back().count) {}
+      mOwnCount(std::exchange(held_back().count, *waiter.held_count)) {}
 
 continued_levels::~continued_levels() {
     thread_held_back& state = held_back();
-    // Whatever the worker left waiting is on the waiter's levels now.
-    *mWaiter.held_count += state.count - mOwnCount;
+    // What still waits is on the waiter's levels: the count goes back whole.
+    *mWaiter.held_count = state.count;
     state.count = mOwnCount;
     state.innermost = mOwnInnermost;
 }
+
+namespace {
+// How many holders the fiber's own levels hold back, from its innermost one
+// out to its base.
+std::size_t held_by(fiber_levels const& fiber) noexcept {
+    std::size_t held = 0;
+    for (callout_level const* level = fiber.innermost;; level = level->outer) {
+        if (level->held != nullptr) held += level->held->size();
+        if (level == &fiber.base) return held;
+    }
+}
+}  // namespace
 
 void enter_fiber_levels(fiber_levels& fiber) noexcept {
     thread_held_back& state = held_back();
@@ -137,19 +164,26 @@
     // base are the finalizers it is suspended in, which start where it does.
     for (callout_level* level = fiber.innermost; level != &fiber.base; level = level->outer)
         level->start = resumer.start;
+    // What waits on the fiber's levels is counted on the thread that runs it
+    // now, which may not be the one it was suspended on.
+    state.count += held_by(fiber);
     state.innermost = fiber.innermost;
 }
 
 void leave_fiber_levels(fiber_levels& fiber) noexcept {
-    fiber.innermost = held_back().innermost;
+    thread_held_back& state = held_back();
+    fiber.innermost = state.innermost;
+    // Suspended, the fiber takes what waits on its levels off the thread's
+    // count: another thread may resume or abandon it.
+    state.count -= held_by(fiber);
     leave_level(fiber.base);
     fiber.base.outer = nullptr;
 }
 
 void release_abandoned(fiber_levels& fiber) noexcept {
     for (callout_level* level = fiber.innermost; level != nullptr && level != &fiber.base; level = level->outer)
-        release_held_back(*level);
-    release_held_back(fiber.base);
+        release_uncounted(*level);
+    release_uncounted(fiber.base);
     fiber.innermost = &fiber.base;
 }
 }  // namespace tn_impl
